The terrain tests leave the combined ground height and tilt query unchecked, and nothing in them confirms that points on one ground triangle get the same corners. Cover both, so that speeding up the ground queries cannot silently change their answers.

The ground queries are probably the hot part of this terrain code, because anything that moves over a city needs the height under it and often the tilt as well. Two properties matter to anyone who makes them faster. First, the plane depends only on the three corners of the triangle, so a caller may keep it while the corners stay equal. Second, get_ground_height_and_tilt does in one call what the separate queries do. The tests around these places pin neither: at (200, 200) the plane is only checked to face upward, and the sloped grid goes straight on to vertex normals.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that an optimisation must preserve. I considered measuring time in a test, but such a check depends on the machine and says nothing about correctness. For the tilt I compare the joint query with ground_tilt applied to the plane from get_ground_plane, rather than writing out angles for each heading. That keeps the existing angle convention as the only reference.

On the bump grid, (200, 200) and (240, 100) have coordinate sums of 400 and 340. Both sums exceed 256, so both points are in the upper triangle of cell (0, 0), with corners (256, 0, 0), (0, 256, 0) and (256, 256, 256) in some order. Today a wrong corner for (240, 100) passes unnoticed, as no check queries that point. With the new checks the corners must match one by one and lie in the plane within 0.01, which leaves room for float rounding. On the slope, the height equals x, so the point (100, 300) must give 100 from the joint query, and both tilts must match the separate route within 1e-5.

I use headings 0, 0.3 and 2, so that a joint query that ignores its heading fails. The joint outputs start at 9, which none of the expected values comes near, so an output that is never written also fails. The program itself does not change, and the existing checks stay as they are.

@@ -59,6 +59,14 @@
     D3DXPLANE plane;
     c->get_ground_plane(&plane, 200, 200);
     EXPECT_GT(plane.c, 0);  // upward
+    // Two points of one triangle get the same corners, all in its plane, so
+    // the plane may be kept while the corners stay equal.
+    const City::GroundTriangle here = c->ground_triangle(200, 200);
+    const City::GroundTriangle beside = c->ground_triangle(240, 100);
+    for (i32 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(vec3_equal(&here.corners[i], &beside.corners[i])) << i;
+        EXPECT_NEAR(plane_dot_coord(&plane, &here.corners[i]), 0, 1e-2) << i;
+    }
     // A point off the city reads its nearest edge cell.
     c->get_ground_height(-50, 5000, &z);
     EXPECT_TRUE(std::isfinite(z));
@@ -77,6 +85,17 @@
 
     float slope[4][4] = {{0, 256, 512, 768}, {0, 256, 512, 768}, {0, 256, 512, 768}, {0, 256, 512, 768}};
     set_heights(slope);
+    // The joint query answers what the separate ones do, whatever the heading.
+    for (float heading : {0.0f, 0.3f, 2.0f}) {
+        D3DXPLANE plane;
+        c->get_ground_plane(&plane, 100, 300);
+        ground_tilt(plane, heading, &first, &second);
+        float z = 9, joint_first = 9, joint_second = 9;
+        c->get_ground_height_and_tilt(100, 300, &z, heading, &joint_first, &joint_second);
+        EXPECT_NEAR(z, 100, 1e-2) << heading;
+        EXPECT_NEAR(joint_first, first, 1e-5) << heading;
+        EXPECT_NEAR(joint_second, second, 1e-5) << heading;
+    }
     D3DVECTOR n;
     // Inside and at a corner, a 45-degree slope rising in x.
     for (i32 p : {1, 0, 3}) {
